Converting a text value "True" or "False" to VT_BOOL fails with a type mismatch, although booleans and text are documented to convert among each other. Accept both words in any letter case, with surrounding spaces or tabs, so boolean texts can be read back.

In its last branch, VariantChangeType passes the source to ToNumber and returns the failing HRESULT at once. For a text, ToNumber probably tries only a number and then a date, so the word "True" has no reading and the VT_BOOL target is never reached. That is a gap, because platform/oleauto.h says that numbers, currency, dates, booleans and text convert among each other. It matters most for a boolean that was itself turned into text, since that text is most likely one of these two words.

I want the words to count only when the requested type is VT_BOOL. Teaching ToNumber about them would be shorter, but "True" would then also convert to VT_I4 or VT_R8, and callers that rely on a type mismatch there would get -1 instead. A fallback after ToNumber has failed is narrower: a text that already reads as a number or date keeps its present result, because the new check is not reached. The helper writes -1 or 0 into n.d, so the code that follows receives an ordinary number and needs no separate path for the result.

With a VT_BSTR source of "True" and a VT_BOOL target, the present lines return DISP_E_TYPEMISMATCH. With the fallback, n.d becomes -1 and hr becomes S_OK, which should give VARIANT_TRUE. The text " false " is trimmed, matches regardless of case and sets n.d to 0, which should give VARIANT_FALSE. The text "yes" matches neither word, so hr keeps its failure and is returned as before.

An empty or all-blank text has to be rejected before trimming, because there is no first character to start from. A null bstrVal is read as the empty text and takes the same exit. Tests should pin down both words in mixed case, the surrounding blanks, the refusal of "yes" and of a blank text, and the continued type mismatch when "True" is converted to VT_I4.

@@ -197,6 +197,20 @@
     errno = 0;
     out = std::strtold(s.c_str(), &end);
     return end && *end == 0 && end != s.c_str() && errno != ERANGE;
+}
+
+// Accepts "True" and "False" in any letter case, with leading and trailing spaces and tabs
+// trimmed. True gives -1, as a boolean does in ToNumber, and false gives 0.
+bool ParseBool(std::u16string_view text, long double& out) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    const bool isTrue = qv::CompareNoCase<char16_t>(text, u"True") == 0;
+    if (!isTrue && qv::CompareNoCase<char16_t>(text, u"False") != 0)
+        return false;
+    out = isTrue ? -1 : 0;
+    return true;
 }
 
 bool ParseDate(std::u16string_view text, double& out) {
@@ -388,6 +402,13 @@
     } else {
         Number n;
         HRESULT hr = ToNumber(*source, n);
+        // The words "True" and "False" convert to a boolean only; other targets refuse them.
+        if (FAILED(hr) && type == VT_BOOL && source->vt == VT_BSTR) {
+            const std::u16string_view text(source->bstrVal ? source->bstrVal : u"",
+                                           SysStringLen(source->bstrVal));
+            if (ParseBool(text, n.d))
+                hr = S_OK;
+        }
         if (FAILED(hr))
             return hr;
         const long double d = n.d;
